Writing text through `WritableUnicodeStream` handles every input byte or 16-bit unit separately, even where long stretches need nothing but copying or widening. UTF-8 going to a UTF-8 file is decoded and encoded again character by character, and each character repeats the checks for the start of the stream and for line ends. Please make both `write` overloads handle stretches of ordinary text as a whole. The bytes produced must stay exactly the same for any input, however it is split over calls, including malformed sequences, line ends and the byte-order mark.

Both `write` overloads are loops that hand over one unit at a time. The UTF-8 one calls `takeUtf8` for each byte, the UTF-16 one calls `takeUtf16` for each unit, and everything else, apart from first finishing what the other form left pending, happens below those two calls. That is simple and correct, but it means the most common input, plain text between two line ends, pays the full price of the general case for each character.

For one ASCII letter that price is easy to follow. `takeUtf8` tests `missing_` and calls `beginUtf8`, and the letter then reaches `putCharacter`. There the code tests `started_`, compares the character with LF, and calls through the member pointer `output_`. When the file is UTF-8, all of this ends in writing the same byte that came in. For a three-byte character the bits are also collected in `partial_`, checked, and then split into the same three bytes again.

The state machine exists for good reasons: a call may end inside a character, a sequence may be malformed, and an LF may need a CR in front. None of these applies inside a stretch of complete, well-formed characters without CR or LF. So I want `write` to find such a stretch, send it out in a tight loop, and leave the rest to `takeUtf8` and `takeUtf16` as they are. The decisions about malformed input then stay in one place.

What may belong to a stretch depends on both sides. With UTF-8 input and UTF-8 output, any well-formed character qualifies, because its shortest form is exactly what would be written back. With UTF-8 input and UTF-16 or UTF-32 output, only ASCII qualifies, since it merely needs widening. With UTF-16 input, every unit that is not a surrogate is a whole character, so it qualifies for all three kinds of output. CR and LF are excluded everywhere.

The well-formedness test has to agree exactly with the decoder, which judges a finished sequence by `isShortestUtf8` and `isScalarValue`. I use `utf8ContinuationCount` and `isUtf8Second` from `code_point.h`. The second-byte rule narrows the range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. That accepts the same sequences without assembling the value. If a sequence fails the test, the stretch simply ends in front of it and the decoder makes the real judgement, so the scan never decides what is done with bad input.

The start of the stream needs care. `start` runs at the first character and not earlier, so that a stream without characters leaves an empty file. It also chooses `output_`, which I need in order to know what qualifies. I therefore look for a stretch only once `started_` is true. The first character takes the existing path through `putCharacter`, which starts the stream and writes the mark if one is asked for. Calling `start` directly from `write` would be wrong for input that yields no character, such as a lone malformed byte while bad input is dropped.

I decide by comparing `output_` with `putAsUtf8` and `putAsUtf16` rather than by reading the encoding word again. `output_` is what actually governs the output after the start, so a stretch cannot be encoded differently from the characters around it. The comparison happens once per stretch, and the loops inside then call `writeByte`, `putAsUtf8` or `putUnit` directly.

`afterCr_` is the other piece of state that a stretch must maintain. Take a CR, then the letter x, then an LF, with CR LF line ends in force. The LF follows x, so it must get a CR of its own. If a stretch left `afterCr_` set from the CR, that LF would be written alone. So each stretch sets `afterCr_` to false, which is right because it holds at least one character and none of them is a CR. I also want the comment in `putCharacter` to say so, as the flag is then no longer maintained there alone.

Consider `abc` and an LF written to a fresh UTF-8 stream with CR LF line ends and no mark. Today four bytes go through `takeUtf8`, and the output is 61 62 63 0D 0A. With the new loop, `a` goes through `takeUtf8` and starts the stream, `bc` is one stretch written directly, and the LF goes back to `takeUtf8` and gets its CR. The output is again 61 62 63 0D 0A. If the same text follows on an already started stream, `abc` is a single stretch.

Now consider the euro sign, E2 82 AC, cut after its second byte on a started UTF-8 stream. In the first call the lead asks for two continuation bytes, but only two bytes are left in total, so no whole character is found and both bytes go through `takeUtf8`. That leaves `missing_` at 1. The second call sees this and passes AC to `takeUtf8` as well, which completes the character. Given in one call, the three bytes form a stretch and are copied. Both ways write E2 82 AC, as the present code does.

For UTF-16 input the matching condition is that `highSurrogate_` is 0. While a high surrogate waits, the next unit must go to `takeUtf16`, which either joins the pair or treats the first half as invalid. Take the units 0041 D83D DE00 0042 on a started stream. 0041 is a stretch, the pair goes through `takeUtf16` in two steps, and 0042 is a stretch again. Empty calls still do nothing: both overloads return before touching pending state, which is what the present test on `length` achieves.

`putUnit` becomes the inner call of the widening loops, and today it looks at `bigEndian_` for each byte to compute the shift. I would settle the byte order once per unit and use two short loops. For the unit 20AC in two bytes, both forms write 20 AC in big-endian order and AC 20 in little-endian order.

There are limits that I accept. `writeByte` is virtual and takes a single byte, so one such call per output byte remains; a bulk call would change the interface that derived classes implement. Characters beyond ASCII from UTF-8 into UTF-16 or UTF-32 are still decoded by `takeUtf8`, because they really do need decoding. I have not measured the gain, so I claim only that the work per character shrinks.

Since nothing visible may change, tests should compare results rather than look for new ones. The most useful check writes one text in one call and again split at every position, for each encoding, with and without replacement of bad input, and expects equal bytes. The fuzz program already finishes a `whole` and a `pieces` writer, which probably serves this comparison. Worth pinning down by fixed values are CR, letter, LF; the sequence ED A0 80 in the middle of good text; a character cut off at the end of a call; and a first write that holds only malformed bytes.

@@ -2,26 +2,124 @@
 
 #include "util/text/code_point.h"
 
+#include <algorithm>
+
 namespace velmox {
 
+namespace {
+
+// A run is text that `write` passes on without the state of the decoders: whole characters, and no line end
+// among them. Each of these functions tells where the run at the beginning of a text stops.
+
+/// How these are written depends on the line ends asked for, and on what stands in front.
+constexpr bool isLineEnd(char32_t unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+const unsigned char *asciiRunEnd(const unsigned char *text, const unsigned char *end)
+{
+    return std::find_if(text, end, [](unsigned char byte) { return byte >= 0x80 || isLineEnd(byte); });
+}
+
+/// Of characters that UTF-16 writes in one unit.
+const char16_t *singleUnitRunEnd(const char16_t *text, const char16_t *end)
+{
+    return std::find_if(text, end, [](char16_t unit) {
+        return isHighSurrogate(unit) || isLowSurrogate(unit) || isLineEnd(unit);
+    });
+}
+
+/// The length of the well-formed character beyond ASCII at the beginning of a text that is not empty; 0 when
+/// there is none, or not all of it.
+std::size_t wholeCharacterLength(const unsigned char *text, const unsigned char *end)
+{
+    const unsigned continuations = utf8ContinuationCount(text[0]);
+    if (continuations == 0 || static_cast<std::size_t>(end - text) <= continuations ||
+        !isUtf8Second(text[0], text[1])) {
+        return 0;
+    }
+    for (unsigned i = 2; i <= continuations; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return 0;
+        }
+    }
+    return continuations + 1;
+}
+
+const unsigned char *wellFormedRunEnd(const unsigned char *text, const unsigned char *end)
+{
+    for (;;) {
+        text = asciiRunEnd(text, end);
+        const std::size_t length = text == end ? 0 : wholeCharacterLength(text, end);
+        if (length == 0) {
+            return text;
+        }
+        text += length;
+    }
+}
+
+} // namespace
+
 void WritableUnicodeStream::write(const char *utf8, std::size_t length)
 {
-    if (length != 0) {
-        // What waits for the other half of a surrogate pair cannot be completed by UTF-8.
-        finishUtf16();
-    }
-    for (std::size_t at = 0; at < length; ++at) {
-        takeUtf8(static_cast<unsigned char>(utf8[at]));
+    if (length == 0) {
+        return;
+    }
+    // What waits for the other half of a surrogate pair cannot be completed by UTF-8.
+    finishUtf16();
+    const auto *text = reinterpret_cast<const unsigned char *>(utf8);
+    const unsigned char *const end = text + length;
+    while (text != end) {
+        const bool sameForm = output_ == &WritableUnicodeStream::putAsUtf8;
+        const unsigned char *stop = text;
+        // The first character is none of a run: it starts the stream, which chooses the output.
+        if (started_ && missing_ == 0) {
+            stop = sameForm ? wellFormedRunEnd(text, end) : asciiRunEnd(text, end);
+        }
+        if (stop == text) {
+            takeUtf8(*text++);
+            continue;
+        }
+        afterCr_ = false;
+        if (sameForm) {
+            while (text != stop) {
+                writeByte(*text++);
+            }
+        } else {
+            const unsigned bytes = output_ == &WritableUnicodeStream::putAsUtf16 ? 2 : 4;
+            while (text != stop) {
+                putUnit(*text++, bytes);
+            }
+        }
     }
 }
 
 void WritableUnicodeStream::write(const char16_t *text, std::size_t length)
 {
-    if (length != 0) {
-        finishUtf8();
-    }
-    for (std::size_t at = 0; at < length; ++at) {
-        takeUtf16(text[at]);
+    if (length == 0) {
+        return;
+    }
+    finishUtf8();
+    const char16_t *const end = text + length;
+    while (text != end) {
+        const bool inRun = started_ && highSurrogate_ == 0;
+        const char16_t *const stop = inRun ? singleUnitRunEnd(text, end) : text;
+        if (stop == text) {
+            takeUtf16(*text++);
+            continue;
+        }
+        afterCr_ = false;
+        if (output_ == &WritableUnicodeStream::putAsUtf8) {
+            while (text != stop) {
+                putAsUtf8(*text++);
+            }
+        } else {
+            const unsigned bytes = output_ == &WritableUnicodeStream::putAsUtf16 ? 2 : 4;
+            while (text != stop) {
+                putUnit(*text++, bytes);
+            }
+        }
     }
 }
 
@@ -42,7 +140,8 @@
 
 void WritableUnicodeStream::takeUtf8(unsigned char byte)
 {
-    // One byte at a time, with the state in members: a call may end inside a character, and the next goes on.
+    // For what is no part of a run. One byte at a time, with the state in members: a call may end inside a
+    // character, and the next goes on.
     if (missing_ == 0) {
         beginUtf8(byte);
     } else if (!isUtf8Continuation(byte)) {
@@ -147,7 +246,8 @@
     if (!started_) {
         start();
     }
-    // What ends its lines with CR LF already is not given a second CR.
+    // What ends its lines with CR LF already is not given a second CR. The runs of `write` do not come by
+    // here; they hold no line end, and clear `afterCr_` themselves.
     if (c == '\n' && !afterCr_ && (encoding_ & kCrLfFlag) != 0) {
         (this->*output_)('\r');
     }
@@ -172,8 +272,15 @@
 
 void WritableUnicodeStream::putUnit(char32_t unit, unsigned bytes)
 {
-    for (unsigned i = 0; i < bytes; ++i) {
-        writeByte(static_cast<unsigned char>(unit >> 8 * (bigEndian_ ? bytes - 1 - i : i)));
+    // The order is looked at once for the unit, and not for each of its bytes.
+    if (bigEndian_) {
+        for (unsigned left = bytes; left != 0; --left) {
+            writeByte(static_cast<unsigned char>(unit >> 8 * (left - 1)));
+        }
+    } else {
+        for (unsigned i = 0; i < bytes; ++i) {
+            writeByte(static_cast<unsigned char>(unit >> 8 * i));
+        }
     }
 }
 
